Tests that drive the cash-register import dialog by hand repeat the same scaffolding: choose the folder, install a stand-in for the modal run, collect the labels shown at the stop, then compare them once the import is over. The abort case collects the labels and never looks at them, so it would pass even if the dialog stopped at the wrong file or for another reason. Please remove this duplication from the damaged-file, limits and abort cases, keep what they already verify, and have the abort case also check the file and the reason shown at its stop.

Three tests replace the modal run of the import dialog, and they all do it the same way. Each sets `folders.Answer` to the `caisse` folder, declares a `shown` vector of string pairs, assigns a lambda to `w->RunImport`, calls `RunWithButtons` inside that lambda, and then calls `w->AcCRLoadExecute()`. Only the button, the expected texts and a few extra checks on the dialog differ between them. Those differences are what a reader needs to see, and today they sit between lines that carry no information of their own.

The cause is the shape of `RunWithButtons`. It takes a vector of buttons and an output vector, as if one import could stop several times, but each of the three tests passes exactly one button. Because the labels are recorded rather than compared, each caller has to declare the container and pass it in, and the two that check the labels also assert that its size is 1 and then index into it with `shown[0].first` and `shown[0].second`. The expected message therefore ends up well below the stop it describes.

That indirection has already cost a check. In the abort case `shown` is filled and then ignored: after the import, the test looks at `w->Errors`, the store on disk and the window's own record. If the dialog stopped at `a.txt` instead of `b.txt`, the abort would still reject the dialog and the test would still pass. The comment beside it says that the first stop is `b.txt`, but nothing verifies that.

I prefer to compare at the stop itself. `RunToErrorAndClick` takes the dialog, the expected file, the expected reason and one button. It calls `TmrAutostartTimer`, asserts that the dialog is no longer in progress mode and that the button is visible, compares both labels, and then clicks. Since the file and the reason are required arguments, a test cannot drive a stop without saying which stop it expects.

The label comparison becomes its own function, `ExpectImportError`, because the limits case needs it twice. After the ignore-all click, that case also checks the labels left behind by `b.txt`, which is refused without a further stop. It puts the fixed text "Import error in " in front of the file name. I keep that text as a literal rather than using the constant `SCrImportError` from the dialog's header, so that a change of wording in the program still makes a test fail.

The rest of the scaffolding goes into a fixture method, `ImportCaisse`, because it needs `folders` and `dir`. It sets the folder answer, installs the stand-in, runs the action and counts how often the stand-in is called. The expectation that the count is 1 takes over a job that `ASSERT_EQ(shown.size(), 1u)` does today in two of the tests: it proves that the dialog was really driven. Without it, checks placed inside a callback could be skipped silently if the callback never ran.

The method also clears `RunImport` once the action returns. The present lambdas capture `shown`, and in one case `result`, by reference, and they stay installed on the window after the import. The abort case has to reset the hook by hand before it lets the real dialog run on the empty folder. With the reset inside `ImportCaisse`, that manual line is no longer needed, and the second half of that test still gets the real modal run because the hook is null by then.

I considered keeping the vector of buttons and passing a vector of expected stops beside it. That would keep support for several stops in one run, but no test uses it, and two parallel lists are harder to read than one call per stop. If a test ever needs a second stop, the click already carries the import on to it, so the part after the timer call can be split off then. I also considered having the helper return the pair of labels, but the fatal assertions need a function that returns void.

The damaged-file case shows the effect. Its `b.txt` has the ticket field `1O` on its second line. Under the present lines, `shown` ends up with one pair, "Import error in b.txt" and `wrong number of tickets "1O" (line 2)`, and both halves are compared after `AcCRLoadExecute` returns. Under the new lines, the same two strings are compared while the dialog is stopped, before `BtnIgnoreThis` is clicked. The `result` variable goes away too, because `d.result()` can be compared with `QDialog::Accepted` directly inside the callback.

In the abort case, `b.txt` holds the single line `damaged`. Today the recorded pair is thrown away whatever it contains. The new call expects `b.txt` and `not a cash-register line (line 1)`. The import's header says that a line without fields is refused and that the line number is named, so this follows, though the exact wording has to agree with the cases that test the line check directly. The check on `QDialog::Rejected` stays where it is.

One difference concerns failures only. A fatal assertion inside `RunToErrorAndClick` leaves that function, not the test, so the later expectations still run and may report follow-up failures. This was already true of the assertions in `RunWithButtons`, but the size assertion used to end the test early in two cases. I accept that: the first message names the real cause, and a few extra messages after it do no harm.

The remaining checks keep their values: the dialog titles, the maximum of 0 tickets without a limit, the limits of 500 tickets and 1000 in sales, and the error `08/12/2026 - wrong sales value 2,000.00` left by `b.txt`. The comment about limit errors carrying the day and a formatted value moves above the first of the two limit errors, since it describes both. No program code is involved, so the behaviour of the import itself is untouched.

@@ -245,6 +245,21 @@
         return out;
     }
 
+    // Imports the folder "caisse" with Work in place of the dialog's modal run, which must come
+    // exactly once. The hook is unset afterwards, because Work may refer to the caller's locals.
+    void ImportCaisse(TReportScreen& w, const std::function<void(TCRImportDlg&)>& Work)
+    {
+        folders.Answer = dir.file("caisse");
+        int runs = 0;
+        w.RunImport = [&](TCRImportDlg& d) {
+            ++runs;
+            Work(d);
+        };
+        w.AcCRLoadExecute();
+        w.RunImport = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
+
     // Declared first, so it is destroyed after every member that points into it.
     TempDir dir;
     TAnswerFolder folders;
@@ -458,21 +473,27 @@
     }
 }
 
-// Runs the dialog's work as its timer would, then the buttons in turn.
-void RunWithButtons(TCRImportDlg& Dlg, const std::vector<QPushButton* TCRImportDlg::*>& Buttons,
-                    std::vector<std::pair<std::string, std::string>>& Shown)
+// Compares the dialog's two error labels: the file they name and the reason.
+void ExpectImportError(const TCRImportDlg& Dlg, const std::string& File, const std::string& Reason)
+{
+    EXPECT_EQ(Dlg.LabErrFile->text().toStdString(), "Import error in " + File);
+    EXPECT_EQ(Dlg.LabErrText->text().toStdString(), Reason);
+}
+
+// Runs the dialog's work as its timer would, expects it to stop at File for Reason, then clicks
+// Button.
+void RunToErrorAndClick(TCRImportDlg& Dlg, const std::string& File, const std::string& Reason,
+                        QPushButton* TCRImportDlg::*Button)
 {
     // Calls the timer handler directly, which runs the import until it stops on an error or
     // finishes.
     Dlg.TmrAutostartTimer();
-    for (auto button : Buttons) {
-        ASSERT_FALSE(Dlg.InProgressMode());
-        // A button is clicked only while the dialog has stopped and shows that button.
-        ASSERT_TRUE((Dlg.*button)->isVisibleTo(&Dlg));
-        // Records the file label and error text shown at each stop, before the click moves on.
-        Shown.push_back({Dlg.LabErrFile->text().toStdString(), Dlg.LabErrText->text().toStdString()});
-        (Dlg.*button)->click();
-    }
+    ASSERT_FALSE(Dlg.InProgressMode());
+    // The button is clicked only while the dialog has stopped and shows that button.
+    ASSERT_TRUE((Dlg.*Button)->isVisibleTo(&Dlg));
+    // Compared before the click moves on.
+    ExpectImportError(Dlg, File, Reason);
+    (Dlg.*Button)->click();
 }
 
 // One bad line refuses its whole file. After "ignore this", the import goes on and only the good
@@ -486,25 +507,17 @@
     testutil::writeFile(dir.file("caisse/b.txt"), Line09 + " 001 | 10/12/26 | 18 | 1O | 5.00 | 1 | 0 |\r\n");
     // c.txt adds to a.txt's day, giving the same totals as in the first import test.
     testutil::writeFile(dir.file("caisse/c.txt"), Line10b);
-    folders.Answer = dir.file("caisse");
-    std::vector<std::pair<std::string, std::string>> shown;
-    int result = -1;
     // Replaces the modal run; the title changes from its starting text to the folder's name once
     // the work runs.
-    w->RunImport = [&](TCRImportDlg& d) {
+    ImportCaisse(*w, [&](TCRImportDlg& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Loading caisse files");
         // With no ticket limit set, the dialog's maximum is 0.
         EXPECT_EQ(d.MaxTickets, 0);
-        RunWithButtons(d, {&TCRImportDlg::BtnIgnoreThis}, shown);
+        RunToErrorAndClick(d, "b.txt", "wrong number of tickets \"1O\" (line 2)", &TCRImportDlg::BtnIgnoreThis);
         EXPECT_EQ(d.windowTitle().toStdString(), "Importing files from " + dir.file("caisse"));
-        // Read after the last button; ignoring the file still ends the dialog accepted.
-        result = d.result();
-    };
-    w->AcCRLoadExecute();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Import error in b.txt");
-    EXPECT_EQ(shown[0].second, "wrong number of tickets \"1O\" (line 2)");
-    EXPECT_EQ(result, QDialog::Accepted);
+        // Ignoring the file still ends the dialog accepted.
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
     TCrLocalFile stored;
     stored.LoadFromFile(dir.file("prog/ZEPHCR.TXT"));
     // Line09 came only from b.txt, so its day is absent.
@@ -524,23 +537,16 @@
     testutil::writeFile(dir.file("caisse/a.txt"), Line09 + " 001 | 10/12/26 | 18 |    600 |      50.00 |      5 |      0 |\r\n");
     testutil::writeFile(dir.file("caisse/b.txt"), " 001 | 08/12/26 | 18 |      1 |    2000.00 |      5 |      0 |\r\n");
     testutil::writeFile(dir.file("caisse/c.txt"), Line10b);
-    folders.Answer = dir.file("caisse");
-    std::vector<std::pair<std::string, std::string>> shown;
-    w->RunImport = [&](TCRImportDlg& d) {
+    ImportCaisse(*w, [](TCRImportDlg& d) {
         EXPECT_EQ(d.MaxTickets, 500);
         EXPECT_DOUBLE_EQ(d.MaxAmount, 1000);
-        // Only one stop is expected, although b.txt is refused too.
-        RunWithButtons(d, {&TCRImportDlg::BtnIgnoreAll}, shown);
-        // b.txt fails too, unseen: ignore-all goes on.
-        EXPECT_EQ(d.LabErrFile->text().toStdString(), "Import error in b.txt");
         // Limit errors carry the day and the value formatted with SetUp's separators, unlike
         // syntax errors, which quote the raw text and the line.
-        EXPECT_EQ(d.LabErrText->text().toStdString(), "08/12/2026 - wrong sales value 2,000.00");
-    };
-    w->AcCRLoadExecute();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Import error in a.txt");
-    EXPECT_EQ(shown[0].second, "10/12/2026 - wrong number of tickets 600");
+        // Only one stop is expected, although b.txt is refused too.
+        RunToErrorAndClick(d, "a.txt", "10/12/2026 - wrong number of tickets 600", &TCRImportDlg::BtnIgnoreAll);
+        // b.txt fails too, unseen: ignore-all goes on.
+        ExpectImportError(d, "b.txt", "08/12/2026 - wrong sales value 2,000.00");
+    });
     // Only c.txt is taken: a refused file adds none of its days.
     TCrLocalFile stored;
     stored.LoadFromFile(dir.file("prog/ZEPHCR.TXT"));
@@ -565,15 +571,12 @@
                                 "Exising CR data are remain untouched.\nAll new data are ignored.";
 
     // Abort after a good file: nothing collected, the absence message.
-    folders.Answer = dir.file("caisse");
-    std::vector<std::pair<std::string, std::string>> shown;
     // The first stop is b.txt, the damaged file. Aborting there rejects the dialog and drops
     // a.txt's figures too.
-    w->RunImport = [&](TCRImportDlg& d) {
-        RunWithButtons(d, {&TCRImportDlg::BtnAbort}, shown);
+    ImportCaisse(*w, [](TCRImportDlg& d) {
+        RunToErrorAndClick(d, "b.txt", "not a cash-register line (line 1)", &TCRImportDlg::BtnAbort);
         EXPECT_EQ(d.result(), QDialog::Rejected);
-    };
-    w->AcCRLoadExecute();
+    });
     // The window reports the absence message through the error hook.
     EXPECT_EQ(w->Errors, std::vector<std::string>{absence});
     EXPECT_EQ(testutil::readFile(dir.file("prog/ZEPHCR.TXT")), before);
@@ -583,7 +586,6 @@
     w->Errors.clear();
     // The real dialog runs and closes at once, giving the same message.
     folders.Answer = dir.file("empty");
-    w->RunImport = nullptr;
     w->AcCRLoadExecute();
     EXPECT_EQ(w->Errors, std::vector<std::string>{absence});
     EXPECT_EQ(testutil::readFile(dir.file("prog/ZEPHCR.TXT")), before);
